What the layout decoder does with each parameter is scattered. Display texts, decimals, "off" texts and choice names sit in one long switch, and the neutral values for a preset decoded as written are bare normalised numbers elsewhere. Nothing checks that these agree with the parameter table, so a reordered row or changed range would go unnoticed until a host shows wrong text. State those rules in one place and have the build refuse a mismatch. Existing texts and engine values must stay as they are, except that a spatial EQ value that is NaN should reliably show the first choice's name.

ldDisplayText decides how a value reads by switching on the parameter index. The spatial EQ, the two switches and the two distances each have their own case, and whatever falls through is printed as a number. The decimals then come from a different source, the unit in the parameter table: none for Hertz and two for the rest. To learn how one parameter reads, I have to follow both the switch and the unit test after it.

ldEngineValues holds a second set of per-parameter facts. For a preset decoded as written it returns 0.5, 0.5, 1.0 and 0.0 in fixed positions, with the cut-off and the encoded distance passed through. Those are normalised numbers, so a reader has to know each range to see that 0.5 means a pattern of 1. If a range in the table changed, 0.5 would silently stop meaning the neutral pattern.

The shared weakness is that both functions depend on the parameter table without anything tying them to it. The rows of parameters are positional, and the enumerators of LayoutParameterIndex are used to index them. Swapping two rows would compile and attach the wrong range to an index. Likewise, the "None" and "No NFC" texts appear only if the value can reach kDistanceOffMetres, which depends on the maximum in the table.

I want one row of rules per parameter, in a table next to the product table. Each row carries the index, the symbol, the decimals, an off text, the choice names with their count, and the physical value held for a preset as written. ParameterTable.h already describes the older seven parameters this way, with decimals and offText as columns, so the style is familiar in this program.

The obvious alternative is to add those columns to LayoutParameter itself. That struct is declared in the header that the plug-in faces and the tools read, and none of them needs to know about off texts or held values. A private table in an unnamed namespace keeps the public description as it is. The cost is a second table that must stay in step with the first, which is acceptable only if the compiler does the checking.

For that, kLayoutDecoderProduct has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to the same object. Its initialiser consists of literals, constants and the text of a constexpr URI, so it already qualifies as a constant.

The check then walks both tables. Each rule must stand at its own index and carry the same symbol as the parameter row at that index, which catches a swap in either table. The default and any held value must lie within the row's range. A choice other than the layout must start at 0 and have exactly as many names as whole values, and a row with an off text must have kDistanceOffMetres as its maximum.

The layout is the one exception I keep in code. Its names come from factoryLayouts() or from the loaded file, and its range follows the size of the factory list, which is only known at run time. Forcing it into a constant table would need a function pointer used by a single row. So ldDisplayText deals with the layout first, exactly as its case does today, and everything else goes through the rules.

The two switches need no kind of their own. They are choices named "Off" and "On", selected by the rounded physical value. This is safe because, as the comment on ldSwitchOn says, rounding 0.5 gives 1. A compensation value of 0.5 passes the v >= 0.5 test today and shows "On"; with the rules it rounds to 1 and selects the second name, also "On". A value of 0.49 gives "Off" both ways. That comment should now say that the display depends on this agreement.

Spatial EQ has one real fault. Its index expression tests v < 0.0f and v > 2.0f, and a NaN fails both tests and reaches static_cast<int>(v), which is undefined behaviour for a NaN. The new lookup asks whether the physical value is greater than 0 in negated form, so a NaN selects name 0, "No-Use LF". The engine's own mode selection also sends a NaN to its single band, so the text and the sound probably agree. An ordinary 0.6 becomes 1.2, rounds to 1 and picks the second name in kSpatialEQNames, before and after.

Values outside the range keep their results too. A spatial EQ of 1.5 gives a physical 3, which the present expression limits to index 2, and the new lookup returns the last name for anything at or above the last index. A distance at or above kDistanceOffMetres still reads "None", because I keep that comparison rather than testing against the row's maximum.

In ldEngineValues the held values become physical ones that go through ldNormalised. A pattern of 1 on a range of 0 to 2 gives 0.5, a distance of 8 on 0.5 to 8 gives 7.5 / 7.5, exactly 1.0, and spatial EQ 0 gives 0.0. These are the same floats as the literals today. The cut-off and the encoded distance have no held value, so they pass through. The multiplication of the spatial EQ by 1.0f does nothing and can go. The header promises that this function allocates nothing, and the new path only reads the constant table and does arithmetic on floats.

I considered clearing NaN in ldNormalised as well. The LV2 plug-in passes its control ports through that function, and how it treats a NaN result still has to be checked, so changing that conversion belongs in separate work. This task stays with how values are shown and which values are held.

Tests should pin ldDisplayText for each parameter at both ends of its range, the switches just below and at 0.5, and spatial EQ with a NaN, which must give "No-Use LF". For ldEngineValues, a preset as written should return exactly 0.5, 0.5, the given cut-off, 1.0, the given encoded distance and 0.0, while a designed decoder returns its inputs untouched. The agreement of the two tables needs no test, because static_assert stops the build when it is broken.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "product/StateChunk.h"
 #include "rig/FactoryLayouts.h"
@@ -11,7 +13,9 @@
 #include "rig/RigError.h"
 
 // clang-format off
-const LayoutDecoderProduct kLayoutDecoderProduct = {
+// constexpr, so that kParameterRules below can be checked against it when it is compiled; the
+// header's extern declaration gives it external linkage.
+constexpr LayoutDecoderProduct kLayoutDecoderProduct = {
     kLayoutDecoderName,
     kLayoutDecoderUri.text,
     "Layout 1st Order Ambisonic Decoder",
@@ -38,6 +42,75 @@
 };
 // clang-format on
 
+namespace {
+
+// The names of a switch, by whole physical value.
+constexpr const char* kSwitchNames[] = {"Off", "On"};
+
+constexpr int kSwitchCount = sizeof(kSwitchNames) / sizeof(kSwitchNames[0]);
+constexpr int kSpatialEQCount = sizeof(kSpatialEQNames) / sizeof(kSpatialEQNames[0]);
+
+// What this file does with a parameter beyond its range: how its value reads, and what the
+// engine gets in its place while a preset is decoded as written.
+struct ParameterRule {
+    LayoutParameterIndex parameter; // the rule's own place in kParameterRules
+    const char* symbol;             // the symbol of the parameter's row in the product
+    int decimals;                   // of a value shown as a number
+    const char* offText;            // shown from kDistanceOffMetres on; nullptr: always a number
+    const char* const* choiceNames; // by whole physical value; nullptr: not a choice with names
+    int choiceCount;                // how many choiceNames there are
+    std::optional<float> asWritten; // physical value held for a preset as written, if any
+};
+
+// The layout has no choiceNames: its names are those of the factory list and of the layout in
+// state, which ldDisplayText looks up. As written means p = 1 in a single band and no
+// loudspeaker-distance filter; the recording's NFC stays.
+// clang-format off
+constexpr ParameterRule kParameterRules[] = {
+    {kLdLowFPattern,     "lf_pattern",       2, nullptr,  nullptr,         0,               1.0f},
+    {kLdHighFPattern,    "hf_pattern",       2, nullptr,  nullptr,         0,               1.0f},
+    {kLdCutOff,          "cutoff",           0, nullptr,  nullptr,         0,               std::nullopt},
+    {kLdLayout,          "layout",           0, nullptr,  nullptr,         0,               std::nullopt},
+    {kLdDistance,        "distance",         2, "None",   nullptr,         0,               kDistanceOffMetres},
+    {kLdEncodedDistance, "encoded_distance", 2, "No NFC", nullptr,         0,               std::nullopt},
+    {kLdSpatialEQ,       "spatial_eq",       0, nullptr,  kSpatialEQNames, kSpatialEQCount, 0.0f},
+    {kLdCompensation,    "compensation",     0, nullptr,  kSwitchNames,    kSwitchCount,    std::nullopt},
+    {kLdSubwoofer,       "subwoofer",        0, nullptr,  kSwitchNames,    kSwitchCount,    std::nullopt},
+    {kLdSubCrossover,    "sub_crossover",    0, nullptr,  nullptr,         0,               std::nullopt},
+};
+// clang-format on
+
+constexpr bool inRange(const LayoutParameter& p, float physical) {
+    return physical >= p.minimum && physical <= p.maximum;
+}
+
+// Whether a rule can hold for the parameter row p.
+constexpr bool ruleFits(const ParameterRule& rule, const LayoutParameter& p) {
+    if (std::string_view(rule.symbol) != p.symbol) return false;
+    if (!inRange(p, p.defaultPhysical)) return false;
+    if (rule.asWritten && !inRange(p, *rule.asWritten)) return false;
+    // The off text needs a value that reaches it, and nothing beyond.
+    if (rule.offText && p.maximum != kDistanceOffMetres) return false;
+    const bool named = p.unit == ParameterUnit::Choice && rule.parameter != kLdLayout;
+    if (!named) return rule.choiceNames == nullptr;
+    // One name for each whole value from 0 to the maximum.
+    return rule.choiceNames != nullptr && p.minimum == 0.0f &&
+           p.maximum == static_cast<float>(rule.choiceCount - 1);
+}
+
+constexpr bool rulesFitProduct() {
+    for (int i = 0; i < kLayoutDecoderParameters; ++i) {
+        if (kParameterRules[i].parameter != i) return false;
+        if (!ruleFits(kParameterRules[i], kLayoutDecoderProduct.parameters[i])) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kParameterRules) / sizeof(kParameterRules[0]) == kLayoutDecoderParameters);
+static_assert(rulesFitProduct(), "kParameterRules and the product's parameters disagree");
+
+} // namespace
+
 int factoryLayoutCount() {
     // The layout choice has one value beyond the factory list: a count of N factory layouts gives
     // choices 0 to N, where N itself is the layout in state (see stateLayoutChoice()).
@@ -91,42 +164,40 @@
     return n < 0.0f ? 0.0f : (n > 1.0f ? 1.0f : n);
 }
 
-// For a 0 to 1 choice this agrees with ldPhysical, since std::round(0.5) is 1.
+// For a 0 to 1 choice this agrees with ldPhysical, since std::round(0.5) is 1. ldDisplayText
+// relies on that: it picks "Off" or "On" by the physical value.
 bool ldSwitchOn(float normalised) {
     return normalised >= 0.5f;
 }
 
+namespace {
+// The name of a choice's physical value. Values beyond either end take the name at that end; the
+// first comparison is negated so that a NaN takes the first name.
+const char* choiceName(const ParameterRule& rule, float physical) {
+    const int last = rule.choiceCount - 1;
+    if (!(physical > 0.0f)) return rule.choiceNames[0];
+    if (physical >= static_cast<float>(last)) return rule.choiceNames[last];
+    return rule.choiceNames[static_cast<int>(physical)];
+}
+} // namespace
+
+// The layout's names are known only at run time; every other parameter reads as its rule says.
 std::string ldDisplayText(int index, float n, const std::string& stateLayoutName) {
-    const float v = ldPhysical(index, n);
-    switch (index) {
-    case kLdLayout: {
+    if (index == kLdLayout) {
         const int choice = layoutChoiceOf(n);
         // Any choice below the count names a factory layout; the count itself is the layout in
         // state.
         if (choice < factoryLayoutCount()) return ldFactoryProgramName(choice);
         return stateLayoutName.empty() ? "Layout in state" : stateLayoutName;
     }
-    case kLdSpatialEQ:
-        // The index is clamped to 0 to 2 before it reaches kSpatialEQNames.
-        return kSpatialEQNames[v < 0.0f ? 0 : (v > 2.0f ? 2 : static_cast<int>(v))];
-    case kLdCompensation:
-    case kLdSubwoofer:
-        return ldSwitchOn(n) ? "On" : "Off";
-    case kLdDistance:
-        if (v >= kDistanceOffMetres) return "None";
-        break;
-    case kLdEncodedDistance:
-        if (v >= kDistanceOffMetres) return "No NFC";
-        break;
-    default:
-        break;
-    }
+    const ParameterRule& rule = kParameterRules[index];
+    const float v = ldPhysical(index, n);
+    if (rule.choiceNames) return choiceName(rule, v);
+    if (rule.offText && v >= kDistanceOffMetres) return rule.offText;
+    // A cut-off of 380 has no decimals and shows as "380"; a pattern of 1 has two and shows as
+    // "1.00".
     char text[32];
-    // Hertz values are shown whole and everything else with two decimals: a cut-off of 380 shows
-    // as "380", and a pattern of 1 shows as "1.00".
-    const int decimals =
-        kLayoutDecoderProduct.parameters[index].unit == ParameterUnit::Hertz ? 0 : 2;
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%.*f", rule.decimals, static_cast<double>(v));
     return text;
 }
 
@@ -152,14 +223,17 @@
     return factoryLayouts()[program].name;
 }
 
-// v holds kLayoutDecoderParameters normalised values. For a preset as written, the patterns go to
-// 0.5 (physical 1 on their 0 to 2 range) and the distance to 1.0 (its top, shown as "None");
-// spatial EQ goes to 0. Only the cut-off and the encoded distance pass through.
+// v holds kLayoutDecoderParameters normalised values. For a preset as written, a parameter whose
+// rule holds a value gets that one, normalised: the patterns go to 0.5 (physical 1 on their 0 to 2
+// range), the distance to 1.0 (its top, shown as "None") and spatial EQ to 0. The cut-off and the
+// encoded distance have no such value and pass through.
 LdEngineValues ldEngineValues(const float* v, bool asWritten) {
-    if (asWritten) // p = 1 single band, no loudspeaker-distance filter; the recording's NFC stays
-        return {0.5f, 0.5f, v[kLdCutOff], 1.0f, v[kLdEncodedDistance], 0.0f};
-    return {v[kLdLowFPattern], v[kLdHighFPattern],    v[kLdCutOff],
-            v[kLdDistance],    v[kLdEncodedDistance], v[kLdSpatialEQ] * 1.0f};
+    const auto value = [v, asWritten](LayoutParameterIndex parameter) {
+        const std::optional<float>& held = kParameterRules[parameter].asWritten;
+        return asWritten && held ? ldNormalised(parameter, *held) : v[parameter];
+    };
+    return {value(kLdLowFPattern), value(kLdHighFPattern),    value(kLdCutOff),
+            value(kLdDistance),    value(kLdEncodedDistance), value(kLdSpatialEQ)};
 }
 
 // Compensation off clears both flags for any plan. Compensation on sets both flags for a designed
